The runtime screen tests exercise the three pages unevenly. Page A's information is never set to slide in the fix-or-slide cases, pages with different sliding settings are never visited in turn, and only page B's echogram goes through the press filter cases, which ignore the bottom bars. The "none" text cases reach a single bar, and several would pass even if the bar ignored the text. Please cover pages A, B and C alike for these behaviours, include both bars 2 and 3 for the "none" texts, and make each text case prove a real change, so that a mistake on one page is caught.

The weakness is in the choice of rows more than in the checks. In fixOrSlide_data there are five rows, and the two for page 0 are "A bars slide" and "A both fixed". Both have informationSlides false, so this test never sets page A's Information to slideIndex. Page B appears only with both flags set, and page C never with only its bars sliding.

That matters because RuntimeScreens declares a separate slot for each page and each setting, such as InformationsAFixedChanged beside informationsBFixedChanged. A wrong index or a missing connection in one of them affects one page only. A row for page B says nothing about page A's slot, so each page needs its own rows.

The tail of fixOrSlide has a similar bias. It visits another page only when page is not 0, and that other page is always A. If a change to page A's flags leaked into B or C, no row would notice. A leak from B to C or from C to B would go unnoticed as well.

I therefore generate the rows from three nested loops: page, informationSlides and barsSlide. That gives twelve rows, which include the five present combinations. After the page under test, the function visits both other pages and expects their side information and bar 1 to stay. This relies on the other pages being fixed at that point, which cleanup ensures because it puts both settings back to the fix item on all three pages.

Take page A with sliding information and fixed bars. At present no row holds 0, true, false, so nothing is checked for it. With the generated rows, after the touch and the timeout, isSideInfoShown() must be false, bar 1 of page A must be visible and all three holders must be 800 wide. Pages B and C are then touched in turn, and each must show its information with the holders back at 628.

The same three checks are now needed in several places, so they go into one private helper, checkInformation, next to touchAndTimeOut. A failed QVERIFY2 inside it returns only from the helper, as a failed check in touchAndTimeOut does, but the failure is still recorded. Because callers visit several pages within one row, the two visibility checks carry the page letter in their message. A bare QCOMPARE of two booleans would leave the reader guessing which page failed.

Twelve rows still leave only one page sliding at a time. A flag stored in one shared variable and refreshed on a page change could pass some of them by luck. I add a separate test, pagesWithDifferentFlags, where A slides only its information, B only its bars and C both. The visiting order 0, 1, 2, 1, 0, 2, 0 contains each of the six possible moves from one page to another, so no page depends on which page came before it.

That order also contains a state that the old tail never meets: the side information is shown while the bars are hidden, which is how page B leaves things. A press on page A must then bring bar 1 back. The comment on RuntimePressFilter says that any press on an echogram page brings back both the side and the bottom information, so this is the intended behaviour and not an accident of the implementation.

noneInAnyCase has two problems. It calls only bottomBar2AChanged, although RuntimeScreens has six such slots. It also sets no starting state of its own. The "none" row hides the bar, and the bar is probably still hidden when "NONE" and "Show_None" run, so those rows would pass even if the slot ignored the text. The "empty" row follows "gain" and has the same flaw in the other direction.

Each row now first sends the opposite text, "None" before a row that must show the bar and "Gain" before a row that must hide it, and checks that the bar took that state. For the text "NONE", the present lines may start with a hidden bar and end with a hidden bar. In the new lines the bar is visible after "Gain" and must be hidden after "NONE". For the empty text, the bar is hidden after "None" and must become visible.

I build the slot name from the bar number and the page letter, which follows the naming of the six slots, and keep the raw call through invokeMethod. Going through the setting would restrict the texts to its item list and could not send "Show_None" or an empty text. The page has to be brought to the front first, because isVisible() is false for a widget on a page that the stack does not show. The "empty" row comes last for each bar, so a full run leaves the bars shown.

In pressFilter_data the three echogram rows use es_runtime_2 alone. They become a loop over the three echograms, and a page column lets the test bring the matching page to the front before it calls the filter. The information, navigation and transducer select buttons keep one row each with page 0. The expectations stay the same: a press on a hidden page's echogram is consumed, a press while the information is shown is passed on, and a release reveals nothing.

The filter test also hides only the side information and checks only the filter's return value, isSideInfoShown() and the timer. A filter that forgot the bottom bars would pass. I hide both kinds in the rows with hiddenBefore and compare the visibility of bar 1 with shownAfter. For the transducer select button and for a release, this also pins that the bars stay hidden, while in the rows that reveal, bar 1 must come back together with the side information.

I considered adding a release while the information is shown, but the final check ties sideInfoTimer->isActive() to shownAfter. A release should leave the stopped timer stopped although the information stays shown, so that row would need yet another column for little gain. The present meaning of shownAfter stays simple this way. The existing checks remain as strict as before, while the row names and their number change.

@@ -106,6 +106,7 @@
     void fixedFlagsStartFromTheSettings();
     void fixOrSlide_data();
     void fixOrSlide();
+    void pagesWithDifferentFlags();
     void bottomBarNone_data();
     void bottomBarNone();
     void noneInAnyCase_data();
@@ -140,6 +141,20 @@
     void invoke(const char *slot) { QVERIFY(QMetaObject::invokeMethod(runtime, slot)); }
     // A press on the page's echogram followed by the 5000 ms timeout.
     void touchAndTimeOut(int page);
+    // Checks the side information, bar 1 and the holders with the page in front. A failure returns
+    // only from this helper, and its message names the page because callers visit several.
+    void checkInformation(int page, bool sideShown, bool barsShown)
+    {
+        const QByteArray onPage = "page " + pageLetters.at(page).toLatin1();
+        QVERIFY2(runtime->isSideInfoShown() == sideShown, onPage.constData());
+        QVERIFY2(child(barName(1, page))->isVisible() == barsShown, onPage.constData());
+        // Holders span the full 800 pixels when the information slides away, and 628 otherwise,
+        // which leaves 172 pixels of the window.
+        const int holderWidth = sideShown ? 628 : 800;
+        // All three holders are checked, not only the current page's.
+        for (int holder = 1; holder <= 3; ++holder)
+            QCOMPARE(child(QStringLiteral("es_runtime_holder_%1").arg(holder))->width(), holderWidth);
+    }
 
     BaseScreen *screen = nullptr;
     RuntimeScreens *runtime = nullptr;
@@ -214,13 +229,17 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("informationSlides");
     QTest::addColumn<bool>("barsSlide");
-    // Rows cover each combination of the two flags, and page C twice so that a change of its flags
-    // is followed.
-    QTest::newRow("A bars slide") << 0 << false << true;
-    QTest::newRow("B both slide") << 1 << true << true;
-    QTest::newRow("C information slides") << 2 << true << false;
-    QTest::newRow("C both slide") << 2 << true << true;
-    QTest::newRow("A both fixed") << 0 << false << false;
+    // Every page takes all four combinations of the two flags, since each page has its own slots.
+    for (int page = 0; page < 3; ++page) {
+        for (bool informationSlides : { false, true }) {
+            for (bool barsSlide : { false, true }) {
+                const QString row = pageLetters.at(page)
+                    + (informationSlides ? " information slides" : " information fixed")
+                    + (barsSlide ? ", bars slide" : ", bars fixed");
+                QTest::newRow(qPrintable(row)) << page << informationSlides << barsSlide;
+            }
+        }
+    }
 }
 
 void TstRuntimeScreensInformation::fixOrSlide()
@@ -232,20 +251,33 @@
     pageSetting("BottomBars", page)->setCurrentIndex(barsSlide ? slideIndex : fixIndex);
 
     touchAndTimeOut(page);
-    QCOMPARE(runtime->isSideInfoShown(), !informationSlides);
-    QCOMPARE(child(barName(1, page))->isVisible(), !barsSlide);
-    // Holders span the full 800 pixels when the information slides away, and 628 otherwise, which
-    // leaves 172 pixels of the window.
-    const int holderWidth = informationSlides ? 800 : 628;
-    // All three holders are checked, not only the current page's.
-    for (int holder = 1; holder <= 3; ++holder)
-        QCOMPARE(child(QStringLiteral("es_runtime_holder_%1").arg(holder))->width(), holderWidth);
-
-    // Another page with its own flags keeps its information.
-    if (page != 0) {
-        touchAndTimeOut(0);
-        QVERIFY(runtime->isSideInfoShown());
-        QVERIFY(child(barName(1, 0))->isVisible());
+    checkInformation(page, !informationSlides, !barsSlide);
+
+    // The other two pages are still fixed and keep their information.
+    for (int other = 0; other < 3; ++other) {
+        if (other == page)
+            continue;
+        touchAndTimeOut(other);
+        checkInformation(other, true, true);
+    }
+}
+
+void TstRuntimeScreensInformation::pagesWithDifferentFlags()
+{
+    // Indexed by page: A slides only its information, B only its bars, and C both.
+    const QList<bool> informationSlides { true, false, true };
+    const QList<bool> barsSlide { false, true, true };
+    for (int page = 0; page < 3; ++page) {
+        pageSetting("Information", page)
+            ->setCurrentIndex(informationSlides.at(page) ? slideIndex : fixIndex);
+        pageSetting("BottomBars", page)->setCurrentIndex(barsSlide.at(page) ? slideIndex : fixIndex);
+    }
+
+    // This order enters every page from each of the other two, so what one page hid or kept must
+    // not carry over to the next.
+    for (int page : { 0, 1, 2, 1, 0, 2, 0 }) {
+        touchAndTimeOut(page);
+        checkInformation(page, !informationSlides.at(page), !barsSlide.at(page));
     }
 }
 
@@ -298,25 +330,43 @@
 
 void TstRuntimeScreensInformation::noneInAnyCase_data()
 {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("bar");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("shown");
     // The none test ignores case and matches anywhere in the text; an empty text still shows the
-    // bar.
-    QTest::newRow("none") << "none" << false;
-    QTest::newRow("NONE") << "NONE" << false;
-    QTest::newRow("inside a longer text") << "Show_None" << false;
-    QTest::newRow("gain") << "Gain" << true;
-    QTest::newRow("empty") << "" << true;
+    // bar. It comes last for each bar, so that a full run leaves the bars shown.
+    for (int page = 0; page < 3; ++page) {
+        for (int bar = 2; bar <= 3; ++bar) {
+            const auto newRow = [page, bar](const QString &label) -> QTestData & {
+                return QTest::newRow(qPrintable(barName(bar, page) + ' ' + label)) << page << bar;
+            };
+            newRow("none") << "none" << false;
+            newRow("NONE") << "NONE" << false;
+            newRow("inside a longer text") << "Show_None" << false;
+            newRow("gain") << "Gain" << true;
+            newRow("empty") << "" << true;
+        }
+    }
 }
 
 void TstRuntimeScreensInformation::noneInAnyCase()
 {
+    QFETCH(int, page);
+    QFETCH(int, bar);
     QFETCH(QString, text);
     QFETCH(bool, shown);
-    QWidget *button = child(barName(2, 0));
-    // The slot is called with raw text, bypassing the setting's item list; init has already
-    // brought page A to the front.
-    QVERIFY(QMetaObject::invokeMethod(runtime, "bottomBar2AChanged", Q_ARG(QString, text)));
+    pages()->setCurrentIndex(page);
+    QWidget *button = child(barName(bar, page));
+    // For example, "bottomBar3CChanged" for bar 3 of page C.
+    const QString slot
+        = QStringLiteral("bottomBar%1%2Changed").arg(bar).arg(pageLetters.at(page));
+    // The bar starts in the opposite state, so a slot that ignores the text cannot pass.
+    const QString opposite = shown ? QStringLiteral("None") : QStringLiteral("Gain");
+    QVERIFY(QMetaObject::invokeMethod(runtime, qPrintable(slot), Q_ARG(QString, opposite)));
+    QCOMPARE(button->isVisible(), !shown);
+    // The slot is called with raw text, bypassing the setting's item list.
+    QVERIFY(QMetaObject::invokeMethod(runtime, qPrintable(slot), Q_ARG(QString, text)));
     QCOMPARE(button->isVisible(), shown);
     QCOMPARE(button->accessibleDescription(), shown ? QStringLiteral("ON") : QStringLiteral("off"));
 }
@@ -383,6 +433,7 @@
 
 void TstRuntimeScreensInformation::pressFilter_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("eventType");
     QTest::addColumn<bool>("hiddenBefore");
@@ -391,29 +442,36 @@
 
     const int press = QEvent::MouseButtonPress;
     const int release = QEvent::MouseButtonRelease;
-    const QString echogram = QStringLiteral("es_runtime_2");
     const QString information = QStringLiteral("information button");
     // Only a press on the echogram while hidden is consumed. Presses on the information and
     // navigation buttons pass through yet still reveal the information, the transducer select
     // button neither reveals nor is consumed, and a release does nothing.
-    QTest::newRow("echogram while hidden") << echogram << press << true << true << true;
-    QTest::newRow("echogram while shown") << echogram << press << false << false << true;
+    for (int page = 0; page < 3; ++page) {
+        const QString echogram = QStringLiteral("es_runtime_%1").arg(page + 1);
+        QTest::newRow(qPrintable(echogram + " press while hidden"))
+            << page << echogram << press << true << true << true;
+        QTest::newRow(qPrintable(echogram + " press while shown"))
+            << page << echogram << press << false << false << true;
+        QTest::newRow(qPrintable(echogram + " release while hidden"))
+            << page << echogram << release << true << false << false;
+    }
     QTest::newRow("information button while hidden")
-        << information << press << true << false << true;
+        << 0 << information << press << true << false << true;
     QTest::newRow("navigation button while hidden")
-        << "navigate_left_button" << press << true << false << true;
+        << 0 << "navigate_left_button" << press << true << false << true;
     QTest::newRow("transducer select button")
-        << "transducer_select_button" << press << true << false << false;
-    QTest::newRow("release on echogram") << echogram << release << true << false << false;
+        << 0 << "transducer_select_button" << press << true << false << false;
 }
 
 void TstRuntimeScreensInformation::pressFilter()
 {
+    QFETCH(int, page);
     QFETCH(QString, target);
     QFETCH(int, eventType);
     QFETCH(bool, hiddenBefore);
     QFETCH(bool, consumed);
     QFETCH(bool, shownAfter);
+    pages()->setCurrentIndex(page);
     QObject *filter = runtime->findChild<RuntimePressFilter *>();
     QVERIFY(filter);
     // "information button" is a row label resolved through informationButton(), not an object
@@ -421,8 +479,10 @@
     QWidget *widget = target == "information button" ? informationButton() : child(target);
     QVERIFY(widget);
     sideInfoTimer->stop();
-    if (hiddenBefore)
+    if (hiddenBefore) {
         invoke("hideSideInfo");
+        invoke("hideBottomInfo");
+    }
 
     QMouseEvent event(
         QEvent::Type(eventType), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -430,6 +490,8 @@
     // can be compared.
     QCOMPARE(filter->eventFilter(widget, &event), consumed);
     QCOMPARE(runtime->isSideInfoShown(), shownAfter);
+    // The bottom bars come back together with the side information, or not at all.
+    QCOMPARE(child(barName(1, page))->isVisible(), shownAfter);
     // Every reveal starts the 5000 ms to hiding again.
     QCOMPARE(sideInfoTimer->isActive(), shownAfter);
 }
